The query window tests pin down what goes out at opening, but say little about the list queries that follow a user's change. After broker 53's second tab only field 113 is checked, after a quick range only the start date, and broker 7's type and market are sent only with their first entries. Refused queries are not retried once the input is corrected, and neither is one held back for a missing status. Please cover these follow-up queries, including hand-picked dates, so that a window which sends stale or incomplete values after a change fails the tests.

The query window is used mostly after it has opened: the user moves a date, picks a tab, changes a filter, and queries again. The tests are strong on the opening query, because `firstQuery` insists on exactly one request and returns its whole field list. For later queries there is no counterpart, so each test checks whatever single value it happens to care about. That leaves room for a window that reads its controls correctly once and then sends something stale.

The tab test shows this well. After `chooseTab(3098, 1)` it makes sure that two 2050 requests exist and that field 113 of the latest one is "5". A request whose dates had become empty, or whose channel field 362 was missing, would still satisfy that check. It also stops at the second tab, so nothing shows that the choice survives the query button or that the first tab can be chosen again.

The quick ranges have a similar gap. For button 3304 the present lines compare the pickers with 17 December 2023 and 15 March 2024, and then compare field 126 with "20231217". Field 127 is not looked at. If the query went out with the "20240301" that the test has just put into the end picker, while the picker itself was corrected afterwards, the loop would still pass. With the new lines the same click also has to give "20240315" in field 127, so that mistake would fail.

I want a small helper next to `firstQuery` that does for the query button what `firstQuery` does for activation. `queryByButton` takes the count before the click, clicks 3009, expects exactly one more request of the function, and returns the fields of the latest request. The count matters as much as the fields: if the click sent nothing, `request` would return the previous query, and a comparison of fields alone could pass on old data.

I considered extending `FieldsCase` with a tab and a list of actions, since that table already compares whole field lists. It would serve the tab, but the other cases need several steps in one window, with a refusal or a dictionary answer in between. A table row describing such a sequence would be harder to read than the sequence itself, so plain tests with a shared helper fit better.

For the tab I can state the whole second request. The fields are the two dates of today, the general 1 in field 113, then 5, then the channel. Because `Fields` keeps repeats in order, this replaces the lone check of field 113 without weakening it: the last value of 113 is still required to be "5". The query button must then repeat exactly this list, and going back to tab 0 must produce the same fields as the opening request. That makes four requests in all: opening, second tab, button, first tab.

Hand-picked dates deserve a test of their own, because the history orders are the simplest request to state in full. With the start on 1 February 2024 and the end on 29 February 2024, the query must carry "20240201" and "20240229", followed by the 1 and the channel. A second click has to give the same list. The test also checks that setting the pickers sends nothing by itself, so the count of one from the opening query still stands before the first click.

The interval needs a retry after a refusal. With a maximum of 90 days and the end on 15 March 2024, a start on 15 December 2023 is 16 + 31 + 29 + 15 = 91 days back and is refused. Moving the start to 16 December makes it 90, which is allowed, so the next click must send "20231216" and "20240315". This catches a window that keeps the refusal in some state, or that sends the rejected date after the correction.

Reversed dates follow another path, with another message, so I repeat the idea there by correcting the end rather than the start. The window opens with the start on 8 March; an end on 7 March is refused, while an end on 8 March gives equal days. The query then carries "20240308" twice. In both tests I count boxes relative to the number before the click, so that a notice shown at opening, if there were one, would not disturb the result.

After the loop over the quick ranges I add a total of four 2018 requests, one for opening and one for each of the three buttons. The query button must then repeat the last range. I compare against the fields of the request just sent instead of writing out the whole list, since broker 15 may have fields of its own and that is not what this test is about. A start moved by hand to 2 January 2024 must then replace the quick range while the end stays today.

Broker 7's type and market queries are so far seen only with the entries chosen for the user, A0 and SH. A window that always sent the first row of its code tables would pass. Choosing index 1 in both 3027 and 3028 must send B1 and SZ, and setting only the type back must send A0 with SZ. The mixed pair shows that each combo is read separately. The dictionary count must stay at two throughout, because both combos are already filled.

For the contracts, the present test ends with the refusal that asks for a status. I continue it: choosing index 0 again must let the query out with code 0, with no further box and still a single dictionary request. That separates a cleared choice in a filled combo from an empty combo, which are different situations for the user and should lead to different behaviour.

The empty combo is the other half. Today the test ends once the click has asked for the dictionary again. I first check that the list query is still held back, then let the back end answer with two proper statuses. The third dictionary request must fill the combo with two entries and release the list query with status "0". After that, choosing index 1 must send "1" without a fourth dictionary request. This relies on a later `on` for function 172 replacing the earlier one, which is probably so, since the tests already override the fixture's standard answers that way.

None of this asks for a change in the window itself. The expected values follow from the checks already made at opening and from the dates, tabs and entries that each test chooses. Where I am not certain of a complete field list, as for broker 15 and for the contracts, I check the individual fields or compare with an earlier request, so that the tests fail for the behaviour they describe and not for an unrelated broker rule.

@@ -28,6 +28,20 @@
         // also the first.
         EXPECT_EQ(requests(function).size(), 1u) << function;
         return fields(request(function));
+    }
+
+    // The fields of the one list query that a click on the query button sends.
+    Fields queryByButton(int function) {
+        // Without the count, a click that sends nothing would give the fields of the query before.
+        const size_t before = requests(function).size();
+        EXPECT_TRUE(click(3009)) << function;
+        EXPECT_EQ(requests(function).size(), before + 1) << function;
+        return fields(request(function));
+    }
+
+    // What a query of the history orders sends when the broker adds nothing of its own.
+    static Fields historyOrders(const std::string& start, const std::string& end) {
+        return {{126, start}, {127, end}, {113, "1"}, {362, "PC.LC_LSWTCX"}};
     }
 };
 
@@ -173,7 +187,16 @@
     // One query from opening and one from the tab: choosing a tab queries at once, without the
     // query button. The first tab's 4 in field 113 becomes 5.
     ASSERT_EQ(requests(2050).size(), 2u);
-    EXPECT_EQ(request(2050).field(113)->value, "5");
+    const Fields singleIssues = {
+        {126, kToday}, {127, kToday}, {113, "1"}, {113, "5"}, {362, "PC.LC_LSCPCX_SZ"}};
+    EXPECT_EQ(fields(request(2050)), singleIssues);
+
+    // The query button asks for the chosen tab again.
+    EXPECT_EQ(queryByButton(2050), singleIssues);
+    // Back on the first tab, the window sends what it sent at opening.
+    ASSERT_TRUE(chooseTab(3098, 0));
+    ASSERT_EQ(requests(2050).size(), 4u);
+    EXPECT_EQ(fields(request(2050)), fields(*requests(2050).front()));
 }
 
 TEST_F(LcCxQueryTest, Broker79sUnexpiredContractsAlsoAskForTheTotals) {
@@ -286,6 +309,49 @@
                      Day(2024, 3, 15), "查询间隔不能大于1095天"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- The query after a change of the dates ---
+
+TEST_F(LcCxQueryTest, TheQueryButtonSendsTheDaysChosenByHand) {
+    openQuery("LC_LSWTCX");
+    setDate(1132, 2024, 2, 1);
+    setDate(1131, 2024, 2, 29);
+    // Only the query from opening so far: the dates alone send nothing.
+    EXPECT_EQ(requests(2018).size(), 1u);
+    EXPECT_EQ(queryByButton(2018), historyOrders("20240201", "20240229"));
+    // The chosen days stay for the next query.
+    EXPECT_EQ(queryByButton(2018), historyOrders("20240201", "20240229"));
+}
+
+TEST_F(LcCxQueryTest, AShorterIntervalGoesOutAfterTheRefusal) {
+    openQuery("LC_LSWTCX", {.lcLsDayMax = 90});
+    const size_t boxes = host.gui.boxes().size();
+    // 91 days before the end date of today, one more than allowed.
+    setDate(1132, 2023, 12, 15);
+    click(3009);
+    ASSERT_EQ(host.gui.boxes().size(), boxes + 1);
+    EXPECT_EQ(lastBox().text, "查询间隔不能大于90天");
+    EXPECT_EQ(requests(2018).size(), 1u);
+
+    setDate(1132, 2023, 12, 16);
+    EXPECT_EQ(queryByButton(2018), historyOrders("20231216", "20240315"));
+    EXPECT_EQ(host.gui.boxes().size(), boxes + 1);
+}
+
+TEST_F(LcCxQueryTest, ACorrectedEndDateGoesOutAfterTheRefusal) {
+    openQuery("LC_LSWTCX");
+    const size_t boxes = host.gui.boxes().size();
+    // The start is 8 March from opening, so this end lies one day before it.
+    setDate(1131, 2024, 3, 7);
+    click(3009);
+    ASSERT_EQ(host.gui.boxes().size(), boxes + 1);
+    EXPECT_EQ(lastBox().text, "日期输入不合法");
+    EXPECT_EQ(requests(2018).size(), 1u);
+
+    setDate(1131, 2024, 3, 8);
+    EXPECT_EQ(queryByButton(2018), historyOrders("20240308", "20240308"));
+    EXPECT_EQ(host.gui.boxes().size(), boxes + 1);
+}
+
 // --- The first dates and the quick ranges ---
 
 struct Ymd {
@@ -320,7 +386,18 @@
         // 20240214.
         EXPECT_EQ(request(2018).field(126)->value,
                   std::to_string(start.year * 10000 + start.month * 100 + start.day));
+        EXPECT_EQ(request(2018).field(127)->value, "20240315") << button;
     }
+    // One query from opening and one from each of the three buttons.
+    EXPECT_EQ(requests(2018).size(), 4u);
+
+    // The query button repeats the last range until a date is moved by hand.
+    const Fields lastRange = fields(request(2018));
+    EXPECT_EQ(queryByButton(2018), lastRange);
+    setDate(1132, 2024, 1, 2);
+    queryByButton(2018);
+    EXPECT_EQ(request(2018).field(126)->value, "20240102");
+    EXPECT_EQ(request(2018).field(127)->value, "20240315");
 }
 
 TEST_F(LcCxQueryTest, FirstDatesByKindAndBroker) {
@@ -391,6 +468,25 @@
     click(3009);
     EXPECT_EQ(requests(172).size(), 2u);
     EXPECT_EQ(requests(2088).size(), 2u);
+
+    // The second entries send their own codes.
+    choose(3027, 1);
+    choose(3028, 1);
+    EXPECT_EQ(queryByButton(2088), (Fields{{126, "20240315"},
+                                           {127, "20240315"},
+                                           {113, "1"},
+                                           {251, "B1"},
+                                           {100, "SZ"},
+                                           {362, "PC.YDGH_BDZQCX"}}));
+    // Only the type goes back, which shows that each combo is read for itself.
+    choose(3027, 0);
+    EXPECT_EQ(queryByButton(2088), (Fields{{126, "20240315"},
+                                           {127, "20240315"},
+                                           {113, "1"},
+                                           {251, "A0"},
+                                           {100, "SZ"},
+                                           {362, "PC.YDGH_BDZQCX"}}));
+    EXPECT_EQ(requests(172).size(), 2u);
 }
 
 TEST_F(LcCxQueryTest, Broker7sContractsNeedAChosenStatus) {
@@ -413,6 +509,15 @@
     EXPECT_EQ(lastBox().text, "请选择合约状态");
     EXPECT_EQ(lastBox().caption, "信息提示");
     EXPECT_EQ(lastBox().flags, 0x40u);
+
+    // Once a status is chosen again the query goes out, with no further box. The combo was never
+    // empty, so the dictionary is not asked for a second time.
+    const size_t boxes = host.gui.boxes().size();
+    choose(3030, 0);
+    queryByButton(2080);
+    EXPECT_EQ(request(2080).field(251)->value, "0");
+    EXPECT_EQ(host.gui.boxes().size(), boxes);
+    EXPECT_EQ(requests(172).size(), 1u);
 }
 
 TEST_F(LcCxQueryTest, ADictionaryAnswerWithoutItsEntriesLeavesTheComboForTheNextQuery) {
@@ -425,6 +530,20 @@
     // An empty combo counts as not yet filled, so the click asks for the dictionary again instead
     // of querying with no status.
     EXPECT_EQ(requests(172).size(), 2u);
+    EXPECT_TRUE(requests(2080).empty());
+
+    // An answer with the right entries fills the combo and lets the held-back query out.
+    host.backend.on(172, hostsim::Answer::Ok({Entry("约定回购合约状态", "0", "有效"),
+                                              Entry("约定回购合约状态", "1", "终止")}));
+    queryByButton(2080);
+    EXPECT_EQ(requests(172).size(), 3u);
+    EXPECT_EQ(SendMessageA(item(3030), CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(request(2080).field(251)->value, "0");
+    // From now on the combo counts as filled.
+    choose(3030, 1);
+    queryByButton(2080);
+    EXPECT_EQ(request(2080).field(251)->value, "1");
+    EXPECT_EQ(requests(172).size(), 3u);
 }
 
 }  // namespace
